The locale widget lets the user pick a language and a country, but nothing in it shows what the choice does. The tool tips only say in general terms that numbers and dates are affected. Show, below the boxes, a sample number and a sample date written in the chosen locale, and name its decimal and group separators, because some of them look like plain spaces. Keep the sample current when a locale is loaded and when either box changes, leave it empty while no language is chosen, and name the locale really used when the country box is empty. When changed() is emitted must stay as it is.

The widget offers two boxes of names and a button, and that is all the user sees. The tool tips set in setLocale() explain that the locale matters for numbers and dates, with the decimal separator as the example, but they are the same text for every language and country. Someone who picks an unfamiliar pair has to apply it to a real document to learn what it does.

The need is therefore a sample that follows the selection. The constructor already puts the row of boxes into a vertical layout that contains nothing else, so a label below the row fits without touching the arrangement of the boxes. The widget gets taller by a few lines of text, which is the one layout effect the containers will notice.

I considered putting the sample into the tool tips. That would hide it until the mouse rests on a box, and it would mix changing text into strings that explain a mode. A visible label is better, and it leaves the tool tip texts exactly as they are.

The class declaration stays as it is, so I do not give the label a member pointer. Instead the label gets an object name, and a helper in the anonymous namespace finds it among the direct children of the widget. The helper needs only the public accessors languageBox(), countryBox() and locale(), so it can take a const LocaleWidget pointer. The lookup runs once per selection change, so its cost does not matter.

The sample number is 1234567.89 with two decimals. A four-digit number would be a poor choice, because some locales leave such numbers ungrouped, and then the group separator would not appear. The sample date is 25 March 1999: 25 cannot be a month, and 99 can be neither a day nor a month, so the order of the parts is clear even in a short form with a two-digit year. The single-digit month also shows whether a leading zero is written.

Take English with United States. Today the user sees those two names and nothing more. With the label, the first line reads "Numbers: 1,234,567.89 (decimal separator: Dot, group separator: Comma)", and the second probably reads "Dates: 3/25/99 or Thursday, March 25, 1999", depending on the locale data of the Qt version.

For German with Germany the number becomes 1.234.567,89, with Comma as the decimal separator and Dot as the group separator, and the short date is probably 25.03.99. Dot and Comma are the words the tool tips already use, so the two texts support each other.

Naming the separators is more than decoration. Several locales group digits with a no-break space or a narrow no-break space, which look like an ordinary space on screen but are different characters when a file is read. A small table maps the usual code points to names, and any character outside the table is shown in quotes. In Qt 5 decimalPoint() and groupSeparator() return a QChar and in Qt 6 a QString, so I wrap both in QString, which compiles either way.

The C locale needs care. Constructed by language, it has the OmitGroupSeparator option set, so its number is written as 1234567.89, while groupSeparator() still returns a comma. Printing "Comma" next to an ungrouped number would be wrong, so the text says "None" whenever that option is set.

There are two kinds of empty selection. If no language is selected, which is the case before a locale is loaded or when the loaded language is not in the box, the label is cleared, because a sample of some fallback locale would mislead. If a language is selected but the country box has no selection, locale() still yields a usable locale, in which QLocale has picked the country and, for a language without data, probably even another language. In that case a further line names the locale in use through localeDisplayName(), which returns the language and country names joined by a slash.

The label has to be refreshed in three places. setLocale() blocks the signals while it loads, so the box slots cannot be relied on there, and it refreshes the label directly after selectLocale(). onLanguageChanged() refreshes it after fillCountries(), because only then does the country box match the new language. onCountryChanged() refreshes it as well. onDefault() goes through setLocale() and needs nothing of its own.

In both slots the refresh comes before changed() is emitted. A receiver then finds the widget in a consistent state, and nothing touches the widget after a receiver has run. Setting the text of the label emits nothing from the widget, so the number of changed() signals is unaffected, and loading a locale remains silent.

Label details matter too. Its text format is plain text, so no character from the locale data can be read as markup. Word wrap is on, because the long date and the separator names would otherwise raise the minimum width of the whole widget. The locale option editor uses the static functions with its own boxes, so it gets no label, and its results do not change.

A test should check that the label is empty after construction and that loading English/United States without any changed() signal fills it with 1,234,567.89. It should then select German in the language box and expect 1.234.567,89 together with exactly one changed(). A case with the C locale should expect "None" as the group separator. One with the country box set to index -1 should expect the additional line. I would not pin down the long date, since its wording belongs to Qt's locale data.

@@ -3,7 +3,8 @@
  * only names; two maps, filled together with them, give the enum values, and the country list
  * depends on the current language. The static functions keep no state of their own and work on the
  * boxes and maps passed in, so other editors can share them. Choices made in the boxes are
- * reported by changed(), while setLocale() loads a locale silently.
+ * reported by changed(), while setLocale() loads a locale silently. A label below the boxes shows a
+ * number and a date as the chosen locale writes them; it follows the boxes in both cases.
  */
 #include "editors/localewidget.h"
 
@@ -13,7 +14,9 @@
 #include "widgets/widgetutils.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +40,88 @@
     "and dates are displayed\n(e.g. whether the decimal separator is a Dot or a Comma).\nIt "
     "does not change the language of the user interface, which is English only.";
 
+// Object name of the label below the boxes, by which showExample() finds it.
+const char ExampleLabelName[] = "localeExample";
+
+// Seven integer digits, because some locales leave numbers of four digits ungrouped.
+const double ExampleNumber = 1234567.89;
+const int ExampleDecimals = 2;
+
+struct SeparatorName {
+    ushort code;
+    const char *name;
+};
+
+// The separators in common use. The spaces look alike on the screen but are different
+// characters in a file, so each has a name of its own.
+const SeparatorName SeparatorNames[] = {
+    {0x002E, QT_TRANSLATE_NOOP("LocaleWidget", "Dot")},
+    {0x002C, QT_TRANSLATE_NOOP("LocaleWidget", "Comma")},
+    {0x0020, QT_TRANSLATE_NOOP("LocaleWidget", "Space")},
+    {0x00A0, QT_TRANSLATE_NOOP("LocaleWidget", "No-break space")},
+    {0x202F, QT_TRANSLATE_NOOP("LocaleWidget", "Narrow no-break space")},
+    {0x0027, QT_TRANSLATE_NOOP("LocaleWidget", "Apostrophe")},
+    {0x2019, QT_TRANSLATE_NOOP("LocaleWidget", "Right single quote")},
+    {0x066B, QT_TRANSLATE_NOOP("LocaleWidget", "Arabic decimal separator")},
+    {0x066C, QT_TRANSLATE_NOOP("LocaleWidget", "Arabic thousands separator")},
+};
+
+// The name of a separator; one without a name is shown itself, in quotes.
+QString separatorName(const QString &separator)
+{
+    if (separator.isEmpty())
+        return LocaleWidget::tr("None");
+    for (const SeparatorName &entry : SeparatorNames) {
+        if (separator == QString(QChar(entry.code)))
+            return LocaleWidget::tr(entry.name);
+    }
+    return QLatin1Char('"') + separator + QLatin1Char('"');
+}
+
+// The C locale has a group separator but omits it from the numbers it writes, so the number
+// options decide whether there is one to name.
+QString groupSeparatorName(const QLocale &locale)
+{
+    if (locale.numberOptions().testFlag(QLocale::OmitGroupSeparator))
+        return LocaleWidget::tr("None");
+    return separatorName(QString(locale.groupSeparator()));
+}
+
+// One line for numbers and one for dates, as the locale writes them.
+QString exampleText(const QLocale &locale)
+{
+    // No part of this date can be taken for another: 25 is no month, 99 neither month nor day.
+    const QDate date(1999, 3, 25);
+    const QString numbers =
+        LocaleWidget::tr("Numbers: %1 (decimal separator: %2, group separator: %3)")
+            .arg(locale.toString(ExampleNumber, 'f', ExampleDecimals),
+                 separatorName(QString(locale.decimalPoint())), groupSeparatorName(locale));
+    const QString dates = LocaleWidget::tr("Dates: %1 or %2")
+                              .arg(locale.toString(date, QLocale::ShortFormat),
+                                   locale.toString(date, QLocale::LongFormat));
+    return numbers + QLatin1Char('\n') + dates;
+}
+
+// Brings the label up to date with the boxes. Without a language there is nothing to show. Without
+// a country QLocale picks the locale, which the boxes do not tell, so a further line names it.
+void showExample(const LocaleWidget *widget)
+{
+    auto *label = widget->findChild<QLabel *>(QLatin1String(ExampleLabelName),
+                                              Qt::FindDirectChildrenOnly);
+    if (widget->languageBox()->currentIndex() < 0) {
+        label->clear();
+        return;
+    }
+    const QLocale locale = widget->locale();
+    QString text = exampleText(locale);
+    if (widget->countryBox()->currentIndex() < 0) {
+        text += QLatin1Char('\n');
+        text += LocaleWidget::tr("No country is chosen, so %1 is used.")
+                    .arg(localeDisplayName(locale));
+    }
+    label->setText(text);
+}
+
 } // namespace
 
 LocaleWidget::LocaleWidget(QWidget *parent) : QWidget(parent)
@@ -52,6 +137,12 @@
     row->addWidget(m_countryBox);
     row->addWidget(m_defaultButton);
     layout->addLayout(row);
+    // Empty until a language is chosen. Wrapped, so that a long date does not widen the widget.
+    auto *example = new QLabel(this);
+    example->setObjectName(QLatin1String(ExampleLabelName));
+    example->setTextFormat(Qt::PlainText);
+    example->setWordWrap(true);
+    layout->addWidget(example);
     installWheelFocusFilter(m_languageBox);
     installWheelFocusFilter(m_countryBox);
     fillLanguages(m_languageBox, m_languages);
@@ -131,6 +222,8 @@
     SignalBlocker blocker;
     blocker.block(this);
     selectLocale(locale, m_languageBox, m_countryBox, m_languages, m_countries);
+    // The boxes are loaded with their signals blocked, so their slots do not do this.
+    showExample(this);
     m_languageBox->setToolTip(isDefault ? tr(LanguageTipDefault) : tr(LanguageTipDocument));
     m_countryBox->setToolTip(isDefault ? tr(CountryTipDefault) : tr(CountryTipDocument));
     m_defaultButton->setToolTip(isDefault ? tr("Set the default locale from the operating system.")
@@ -159,11 +252,13 @@
     // its own country. The refill blocks the country box, so one choice of a language emits
     // changed() once.
     fillCountries(m_languageBox, m_countryBox, m_languages, m_countries);
+    showExample(this);
     emit changed();
 }
 
 void LocaleWidget::onCountryChanged()
 {
+    showExample(this);
     emit changed();
 }
 
